When a seekable byte device fails partway through a text, the character stream treats the failure as the end of the text. A script or file is then silently cut short, and callers take the fragment for the whole. A failed read or reposition on such a device should raise EReadError, giving the byte offset and the device's own reason. The stream must stay usable afterwards, so that reading on neither repeats nor skips text. A byte-order mark should also be recognised when a sequential device delivers its first bytes late; today it can be missed.

The core of the problem is the inner loop of TTextDecodingStream::Read. It calls the FDevice->read overload that returns a QByteArray, and that overload gives an empty array both at the end of the data and after an error. For a device that is not sequential, the loop takes an empty array as the end and sets atEnd. Nothing after that point can tell a finished file from a failing disk or a lost network mount.

The consequences are worse than a missing error message. As far as I know the program, the batch SQL code executes a script straight from such a stream, and the file utilities append characters until Eof. A script that loses its second half would therefore probably run its first half and report success. A loud failure is much better than a plausible fragment.

A small example shows the difference. Take a seekable device holding the eight bytes "abcdefgh", code page 65001, an FCapacity of 4, and a device that fails for every byte from offset 4 on. The first Read wants 4 bytes and returns "abcd". Under the present lines the second Read gets an empty array, sets atEnd, decodes zero bytes and returns an empty string, so LoadBuffer returns false. Under the new lines the same read returns -1 while the device is not at its end, and EReadError is raised with "Stream read error at byte 4: " followed by the device's errorString.

To see the -1 I need the read overload that fills a caller's buffer and returns a count. I put it in one private helper, Fill, which reads until FPending holds a given number of bytes and returns false if the device ends first. Read then only decides how much it wants and decodes what is there. Bytes go directly into FPending instead of a local array, so anything read before a failure is kept, and FPending still starts at FPos.

A negative count alone is not enough evidence of a failure. Some QIODevice subclasses return -1 at a normal end, and a device that was never open does so as well. I therefore also require that atEnd() is false before raising. A device that returns -1 at its real end still ends the text quietly, as it does now.

Sequential devices need a different rule. A closed socket or a finished process reports its end with -1 too, and atEnd() on such a device only says whether bytes are waiting at this moment. For them I keep the present behaviour: when a read brings nothing, waitForReadyRead(-1) decides whether to go on or to stop. A real error on a pipe therefore still looks like an end, which is why the requirement speaks of seekable devices only.

The same helper solves a second weakness in the constructor. It looks for the byte-order mark with device->peek(4), and peek does not wait. If a process or socket has not delivered anything yet, peek returns no bytes, DetectByteOrderMark returns 0, and the requested code page is used. Read does wait afterwards, so the mark's bytes arrive and are decoded as if they were text.

Suppose such a device later delivers FF FE 61 00 and the code page is 0, with UTF-8 as the ANSI default. Today the peek is empty, FCodePage becomes 65001, and the two mark bytes turn into replacement characters, followed by "a" and a NUL. With Fill(4) in place of the peek, the constructor waits for the four bytes and finds the mark of code page 1200 with length 2. It drops those two bytes from FPending and moves FPos to 2, and the first chunk decodes to "a".

Taking the first bytes out of the device instead of peeking does not shift any chunk boundary. Read asks for at least 4 bytes, FPending holds at most 4 after construction, and Fill only tops it up to the wanted size. The first chunk therefore covers the same bytes after the mark as before. It should not add blocking either, because the first Read already waits for at least that many bytes.

Repositioning has the same blind spot. Read calls FDevice->seek when the device is not where it should be, but ignores the result, so a failed seek would decode bytes from the wrong place. I move this check into Fill, where a failed seek raises the same detailed error. Seek itself then only refuses sequential devices, with its present text, and records the new FPos. A seek that fails for a seekable device consequently gets the longer message, which still begins with "Stream read error".

Making Seek a pure change of position also helps with recovery. LoadBuffer assumes that a buffer not read before starts where the decoder stands, and that holds only while the decoder stands directly behind the buffer held. When an earlier buffer is requested and cannot be read, the present code leaves the decoder at the earlier offset while FBuffer and FBufferNo keep describing the later one.

With "abcdefgh" and an FCapacity of 4, both buffers have been read, FStarts holds 0 and 4, and the decoder stands at 8. If buffer 0 is then requested and its read fails, the decoder stays at 0. A later request for buffer 2 would start there, deliver "abcd" a second time and record 0 as its start. The new LoadBuffer remembers 8 and returns to it both when an exception passes through and when the chunk is empty. That return cannot fail on a seekable device, because Seek no longer touches the device.

I considered checking the device's error after the last chunk, or comparing the bytes read with size() at the end. QIODevice has no general error code, only an errorString that may be stale, and size() means nothing for sequential devices. The result of the read call is the most direct evidence available. Retrying automatically would be wrong too, since only the caller knows whether another attempt makes sense; it can simply call again, because the bytes already obtained are still in FPending.

The tests should use a QIODevice subclass that fails from a chosen offset and can be told to recover. One case should expect EReadError with that offset in the message, then recovery and the complete text without repeats. Another should fail while stepping back over a buffer boundary and then read on to the end. A sequential device that delivers its bytes only from waitForReadyRead should pin down the mark detection, and a seekable device that returns -1 at its end should still finish without an exception.

@@ -80,13 +80,18 @@
 // --- TTextDecodingStream ----------------------------------------------------------------------
 
 // Decodes a byte stream in a code page into UTF-16, a chunk at a time, always cutting at
-// character boundaries so that any chunk start can be returned to and read again.
+// character boundaries so that any chunk start can be returned to and read again. A seekable
+// device that fails raises EReadError instead of passing for the end of the text; the decoder
+// keeps its place then, so the same read can be tried again.
 class TTextDecodingStream {
  public:
   TTextDecodingStream(QIODevice* device, int codePage) : FDevice(device) {
     FPos = device->isSequential() ? 0 : device->pos();
     int markLength = 0;
-    const int marked = DetectByteOrderMark(device->peek(4), &markLength);
+    // Read rather than peeked at: a sequential device may not have delivered its first bytes
+    // yet, and only reading waits for them. What is no mark stays in FPending as text.
+    Fill(4);
+    const int marked = DetectByteOrderMark(FPending, &markLength);
     FCodePage = marked ? marked : ResolveCodePage(codePage);
     if (markLength) {
       // UTF-16LE's mark is a prefix of UTF-32LE's; a UTF-16 text that starts with NUL is
@@ -95,7 +100,7 @@
         FCodePage = CP_UTF16LE;
         markLength = 2;
       }
-      device->read(markLength);
+      FPending.remove(0, markLength);
       FPos += markLength;
     }
     FUnitBytes = FCodePage == CP_UTF16LE || FCodePage == CP_UTF16BE   ? 2
@@ -108,7 +113,8 @@
 
   void Seek(qint64 pos) {
     if (pos == FPos) return;
-    if (FDevice->isSequential() || !FDevice->seek(pos)) throw EReadError(QStringLiteral("Stream read error"));
+    if (FDevice->isSequential()) throw EReadError(QStringLiteral("Stream read error"));
+    // The device itself is moved by the next Fill.
     FPos = pos;
     FPending.clear();
   }
@@ -117,34 +123,53 @@
   // surrogate pair or a character needs more bytes); empty at the end.
   QString Read(qsizetype maxUnits) {
     qint64 want = std::max<qint64>(qint64(maxUnits) * FUnitBytes, 4);
-    QByteArray data = std::move(FPending);
-    FPending.clear();
-    if (!FDevice->isSequential() && FDevice->pos() != FPos + data.size()) FDevice->seek(FPos + data.size());
     QString out;
     for (;;) {
-      bool atEnd = false;
-      while (data.size() < want) {
-        const QByteArray more = FDevice->read(want - data.size());
-        if (more.isEmpty()) {
-          if (FDevice->isSequential() && FDevice->waitForReadyRead(-1)) continue;
-          atEnd = true;
-          break;
-        }
-        data += more;
-      }
-      const qsizetype used = DecodeCodePageChunk(data.constData(), data.size(), FCodePage, atEnd, out);
+      const bool atEnd = !Fill(want);
+      const qsizetype used = DecodeCodePageChunk(FPending.constData(), FPending.size(), FCodePage, atEnd, out);
       if (used < 0) throw EReadError(QStringLiteral("Unsupported code page %1").arg(FCodePage));
-      FPending = data.mid(used);
+      FPending.remove(0, used);
       FPos += used;
       // A chunk too short for one whole character: read on.
       if (!out.isEmpty() || atEnd) return out;
-      data = std::move(FPending);
-      FPending.clear();
-      want = data.size() + 4;
+      want = FPending.size() + 4;
     }
   }
 
  private:
+  // Reads on until FPending holds count bytes; false when the device ended before that. A
+  // seekable device is first put where the bytes held end. Bytes read before a failure stay
+  // in FPending.
+  bool Fill(qint64 count) {
+    const bool sequential = FDevice->isSequential();
+    if (!sequential) {
+      const qint64 pos = FPos + FPending.size();
+      if (FDevice->pos() != pos && !FDevice->seek(pos)) RaiseReadError();
+    }
+    while (FPending.size() < count) {
+      const qsizetype held = FPending.size();
+      FPending.resize(count);
+      const qint64 got = FDevice->read(FPending.data() + held, count - held);
+      FPending.resize(held + std::max<qint64>(got, 0));
+      if (got > 0) continue;
+      if (sequential) {
+        // -1 is also how a closed socket or a finished process reports its end.
+        if (FDevice->waitForReadyRead(-1)) continue;
+      } else if (got < 0 && !FDevice->atEnd()) {
+        RaiseReadError();
+      }
+      return false;
+    }
+    return true;
+  }
+
+  // The device failed at the first byte that is not held yet.
+  [[noreturn]] void RaiseReadError() const {
+    throw EReadError(QStringLiteral("Stream read error at byte %1: %2")
+                         .arg(FPos + FPending.size())
+                         .arg(FDevice->errorString()));
+  }
+
   QIODevice* FDevice;
   int FCodePage = 0;
   int FUnitBytes = 1;
@@ -167,12 +192,23 @@
 TGpWideCharStream::~TGpWideCharStream() = default;
 
 bool TGpWideCharStream::LoadBuffer(qsizetype number) {
-  if (number < qsizetype(FStarts.size())) FDecoder->Seek(FStarts[number]);
-  // A buffer not read before follows the last one read, where the decoder stands now.
-  const qint64 start = FDecoder->Position();
-  QString chunk = FDecoder->Read(FCapacity);
-  if (chunk.isEmpty()) return false;
-  if (number == qsizetype(FStarts.size())) FStarts.push_back(start);
+  // The decoder stands behind the buffer held, which is where a buffer not read before starts.
+  // When loading fails, the buffer held stays, so the decoder has to return to that place.
+  const qint64 behindHeld = FDecoder->Position();
+  const bool known = number < qsizetype(FStarts.size());
+  QString chunk;
+  try {
+    if (known) FDecoder->Seek(FStarts[number]);
+    chunk = FDecoder->Read(FCapacity);
+  } catch (...) {
+    if (known) FDecoder->Seek(behindHeld);
+    throw;
+  }
+  if (chunk.isEmpty()) {
+    if (known) FDecoder->Seek(behindHeld);
+    return false;
+  }
+  if (!known) FStarts.push_back(behindHeld);
   FBuffer = std::move(chunk);
   FBufferNo = number;
   FIndex = 0;
